The width slider's tests check that nothing is committed while the thumb or key is held, but only with no step left to redo. A movement that starts after an undo is not covered, so a width committed too early could destroy the redo step unnoticed. Please cover a drag, a groove click and a repeating arrow key in that situation, both while held and after the release. Also cover a drag that returns to its starting width: the preview must look as before, and redo must still work. Tests that inspect a drag midway should share one way of performing it.

The slider's contract is that a movement previews a width while it is held and reaches the history only when the button or key comes up. The drag test covers this by comparing `doc->History().Size()` with `before` while the button is down. That comparison is sound when the current snapshot is the last one in the history, because an early commit then makes the history longer.

The comparison loses its value after an undo. `CUndoBuffer::Push` drops the redo branch and appends the new snapshot. If one step can be redone, a push removes that step and adds another, so the length is the same before and after. A controller that committed on the first mouse move would therefore pass a length check while destroying the step the user could still have redone.

A concrete history shows it. Suppose it holds an initial snapshot, a width of 20 and a width of 50, and one undo has made 20 current. The length is 3 and `CanRedo()` is true. A drag to 24 that is still held must leave the length at 3, `CanRedo()` true and the current width at 20. A premature push would also give a length of 3, but with `CanRedo()` false and a current width of 24. Only the last two values tell the cases apart.

So the held state needs three checks together: the length, `CanRedo()` and the current width. After the release the length is still 3, but `CanRedo()` is false and the width is 24. I keep the length check there as well, because it proves that the movement made exactly one snapshot in place of the redo step and not several.

Three kinds of movement deserve this: a drag of the thumb, a click on the groove and an arrow key. They end through different events, since the first two end with the mouse button and the last with the key. A shared setup that sets 20, then 50, then undoes gives each of them the same starting point, and it checks that the slider stands at 20 before the movement begins.

The key case is more useful when the key repeats. A held key sends releases and presses marked as repeats, and such a release must not count as the end of the movement. The bar's own test already builds those two events by hand, so I move them into `RepeatKey` and call it from both tests. From 20, one press and one repeat reach 22, and the history must still show 20 until the real release arrives.

For the groove I use the same kind of point as the existing page-step check probably relies on: a quarter of the slider's width to the right of the thumb. The expected position is 20 plus `slider->pageStep()`, so the test does not fix a page size of its own. Even if that sum happened to equal the width of the dropped step, the commit would still leave nothing to redo, so the expectations hold either way.

The second gap is a drag that comes back. If the thumb leaves 20, reaches 40 and returns to 20 before the release, there is nothing to commit, so the redo step to 50 must survive. Checking `CanRedo()` is not quite enough here, because what the user cares about is that redo still leads to 50. The test therefore calls `Redo()` and expects the slider at 50 and the same picture that was on screen when 50 was first set.

The same test can look at the picture while the button is down. At 40 it must differ from the picture at 20, and back at 20, still held, it must equal that picture exactly. Exact equality is reasonable because a picture of 400 x 300 is shown at 100 % in this preview size, where the stand-in is composed at full size. At a small zoom only closeness could be asked for, and the reduced stand-in has its own test for that.

Previews of a width are queued, so each picture is read after `QCoreApplication::processEvents()`. I do the same after the undo, the release and the redo. These checks are about which picture ends up on screen, and they need not depend on whether a particular document change is painted synchronously.

These tests have to stop in the middle of a drag, which `DragThumb` cannot do: it presses, moves through its list and releases in a single call. The tests that need the middle of a drag spell out `mousePress`, `mouseMove` and `mouseRelease` with a `ThumbAt` point each time. Copying that twice more would be easy, but every copy has to repeat the last value at the release, and a mismatch there could move the thumb without anyone intending it.

An alternative is to give `DragThumb` a callback that runs before the release. That would put the interesting checks inside a lambda and make the per-value checks of the tip awkward. I prefer a small object, `ThumbDrag`, whose constructor presses, whose `MoveTo` moves and whose `Release` lets go at the last point. The test then reads in the order in which things happen, and `DragThumb` becomes a short use of the same object.

The events stay what they are in the converted tests. In the drag from 20 to 35, the press point is computed from `sliderPosition()`, which is 20 there, each move goes to the centre for its value, and the release falls on the centre for 35. With an empty list, `DragThumb` still releases where it pressed. At the large range, the release after `MoveTo(700)` uses the point for 700 as now, and the committed width is still compared with the position actually reached.

One risk of an object with separate steps is a test that leaves early because an `ASSERT` fails, which would leave the button logically down. The destructor therefore releases if `Release` has not been called, and copying is disabled so that a drag cannot end twice. The new cases should pin down the three values while held, the same three after the end, and the round trip back to the redo step; the existing expectations keep their values.

@@ -60,19 +60,56 @@
         .center();
 }
 
+// A drag of the thumb in its parts: the button goes down with the object, each MoveTo is one mouse
+// move, and Release lets go. In between, a test can read the program with the button still down.
+class ThumbDrag {
+public:
+    // The press lands on the thumb's centre and each move on the centre for the next value, so the
+    // offset between mouse and thumb stays the same and the thumb lands on the values asked for.
+    explicit ThumbDrag(QSlider& slider)
+        : m_slider(slider), m_at(ThumbAt(slider, slider.sliderPosition())) {
+        QTest::mousePress(&m_slider, Qt::LeftButton, {}, m_at);
+    }
+    // A failed ASSERT can leave a test in the middle of a drag: the button comes up all the same.
+    ~ThumbDrag() {
+        if (m_down) {
+            Release();
+        }
+    }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    void MoveTo(int value) {
+        m_at = ThumbAt(m_slider, value);
+        QTest::mouseMove(&m_slider, m_at);
+    }
+    // Lets go where the last move went, or where the press was when there was none.
+    void Release() {
+        m_down = false;
+        QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, m_at);
+    }
+
+private:
+    QSlider& m_slider;
+    QPoint m_at;
+    bool m_down = true;
+};
+
 // Drags the thumb with the mouse from where it stands through `positions`, then lets go.
 void DragThumb(QSlider& slider, std::initializer_list<int> positions) {
-    // The press lands on the thumb's centre and each move on the centre for the next value, so the
-    // offset between mouse and thumb stays the same and the thumb lands on the values asked for.
-    // With an empty list the release falls where the press was.
-    const QPoint start = ThumbAt(slider, slider.sliderPosition());
-    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    QPoint at = start;
+    ThumbDrag drag(slider);
     for (const int p : positions) {
-        at = ThumbAt(slider, p);
-        QTest::mouseMove(&slider, at);
-    }
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        drag.MoveTo(p);
+    }
+    drag.Release();
+}
+
+// What a key held down sends when it repeats: a release and a press, both marked as repeats.
+void RepeatKey(QSlider& slider, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
 }
 
 // The running program with a picture of w x h, its preview client sized cx x cy.
@@ -337,11 +374,11 @@
     doc->SetEdgeWidth(20);
     EXPECT_EQ(slider->value(), 20);
     const int before = doc->History().Size();
-    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbAt(*slider, 20));
+    ThumbDrag drag(*slider);
     // Every value is visited on its own, so the tip is checked at each step and not just at the
     // end of the drag.
     for (int p = 21; p <= 35; ++p) {
-        QTest::mouseMove(slider, ThumbAt(*slider, p));
+        drag.MoveTo(p);
         EXPECT_EQ(slider->sliderPosition(), p);
         EXPECT_TRUE(tip->isVisible());
         EXPECT_TRUE(tip->m_active); // black while moving
@@ -349,7 +386,7 @@
         EXPECT_EQ(tip->m_placement, CSliderTipWnd::kAbove);
     }
     EXPECT_EQ(doc->History().Size(), before); // nothing committed while moving
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbAt(*slider, 35));
+    drag.Release();
     EXPECT_EQ(doc->History().Size(), before + 1);
     EXPECT_EQ(doc->CurrentSettings().m_width, 35);
     EXPECT_FALSE(tip->m_active); // grey after the release
@@ -407,9 +444,9 @@
     doc->SetEdgeWidth(20);
     const QImage before = Shown(*view);
     const int snapshots = doc->History().Size();
-    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbAt(*slider, 20));
+    ThumbDrag drag(*slider);
     for (int p = 21; p <= 30; ++p) {
-        QTest::mouseMove(slider, ThumbAt(*slider, p));
+        drag.MoveTo(p);
     }
     // The preview of a width is queued and not drawn inside the mouse event, so the events have to
     // run before the picture is read.
@@ -418,7 +455,7 @@
     EXPECT_NE(during, before);
     EXPECT_EQ(doc->History().Size(), snapshots);
     EXPECT_EQ(doc->CurrentSettings().m_width, 20);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbAt(*slider, 30));
+    drag.Release();
     EXPECT_EQ(doc->History().Size(), snapshots + 1);
     // Read without running events in between, so the release itself must leave the exact output on
     // the offscreen image.
@@ -436,8 +473,8 @@
     doc->SetEdgeWidth(100);
     const QImage at100 = Shown(*view);
     const int previews = view->WidthPreviewCount();
-    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbAt(*slider, 100));
-    QTest::mouseMove(slider, ThumbAt(*slider, 700));
+    ThumbDrag drag(*slider);
+    drag.MoveTo(700);
     QCoreApplication::processEvents();
     EXPECT_GT(view->WidthPreviewCount(), previews);
     const QImage during = Shown(*view);
@@ -445,7 +482,7 @@
     // one step and the thumb need not land on exactly 700. The committed width is compared with
     // the position actually reached.
     const int position = slider->sliderPosition();
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbAt(*slider, 700));
+    drag.Release();
     ASSERT_EQ(doc->CurrentSettings().m_width, position);
     const QImage exact = Shown(*view);
     // A wide fade is far from the narrow one, and the stand-in close to the exact preview.
@@ -518,6 +555,84 @@
     // nothing about how they were loaded.
     ASSERT_EQ(doc->CurrentSettings(), settings);
     EXPECT_EQ(Shown(*view), exact);
+}
+
+TEST_F(ControlsFixture, AMovementAfterAnUndoKeepsTheRedoStepUntilItEnds) {
+    Start(400, 400);
+    // Each movement begins at 20, with a step to 50 that can be redone. Gives the history's length.
+    const auto undone = [this] {
+        doc->SetEdgeWidth(20);
+        doc->SetEdgeWidth(50);
+        doc->Undo();
+        EXPECT_EQ(slider->value(), 20);
+        return doc->History().Size();
+    };
+    // A commit takes the place of the step that could be redone, so the length is the same before
+    // and after it. Only the redo step and the current width tell whether it has happened.
+    const auto expectWaiting = [this](int size, const char* how) {
+        EXPECT_EQ(doc->History().Size(), size) << how;
+        EXPECT_TRUE(doc->History().CanRedo()) << how;
+        EXPECT_EQ(doc->CurrentSettings().m_width, 20) << how;
+    };
+    const auto expectCommitted = [this](int size, int width, const char* how) {
+        EXPECT_EQ(doc->History().Size(), size) << how;
+        EXPECT_FALSE(doc->History().CanRedo()) << how;
+        EXPECT_EQ(doc->CurrentSettings().m_width, width) << how;
+    };
+
+    int size = undone();
+    ThumbDrag drag(*slider);
+    drag.MoveTo(24);
+    expectWaiting(size, "drag");
+    drag.Release();
+    expectCommitted(size, 24, "drag");
+
+    size = undone();
+    const QPoint groove = ThumbAt(*slider, 20) + QPoint(slider->width() / 4, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, groove);
+    EXPECT_EQ(slider->sliderPosition(), 20 + slider->pageStep());
+    expectWaiting(size, "groove");
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
+    expectCommitted(size, 20 + slider->pageStep(), "groove");
+
+    size = undone();
+    slider->setFocus();
+    QTest::keyPress(slider, Qt::Key_Right);
+    RepeatKey(*slider, Qt::Key_Right); // the release in it does not end the movement
+    expectWaiting(size, "key");
+    QTest::keyRelease(slider, Qt::Key_Right);
+    expectCommitted(size, 22, "key");
+}
+
+TEST_F(ControlsFixture, ADragThatComesBackLeavesThePreviewAndTheRedoStep) {
+    // Shown at 100 %, where the stand-in for a width is the output itself.
+    Start(400, 300);
+    doc->SetEdgeWidth(20);
+    doc->SetEdgeWidth(50);
+    QCoreApplication::processEvents();
+    const QImage at50 = Shown(*view);
+    doc->Undo();
+    QCoreApplication::processEvents();
+    const QImage at20 = Shown(*view);
+    const int size = doc->History().Size();
+
+    ThumbDrag drag(*slider);
+    drag.MoveTo(40);
+    QCoreApplication::processEvents();
+    EXPECT_NE(Shown(*view), at20);
+    drag.MoveTo(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(*view), at20); // already while the button is down
+    drag.Release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(*view), at20);
+    EXPECT_EQ(doc->History().Size(), size);
+    ASSERT_TRUE(doc->History().CanRedo());
+
+    doc->Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(Shown(*view), at50);
 }
 
 TEST_F(ControlsFixture, KeyStepsCommitWhenTheKeyComesUp) {
@@ -624,10 +739,7 @@
     slider->setFocus();
     QTest::keyPress(slider, Qt::Key_Right);
     // Held down, the key repeats: a release and a press that come from the repeat.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(slider, &repeatUp);
-    QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(slider, &repeatDown);
+    RepeatKey(*slider, Qt::Key_Right);
     EXPECT_EQ(ended.size(), 1);
     QTest::keyRelease(slider, Qt::Key_Right);
     ASSERT_EQ(ended.size(), 2);
